The suite leaves two entry points of the facts codec unchecked. `decodeFactsPolicyAndAssets` is meant to give the policy and the assets of facts that leave their quotes to the rows, and `smallFactsText` is meant to tell facts apart without their long lists. A regression in either would pass unnoticed, for example a policy lost because an activity is unusable. Please cover both: which stored texts give a policy and assets and which give nothing, that no other member comes along, and which kinds of change the small text shows, with and without diagnostics.

The codec header declares two functions that deal with only part of the facts, and this suite calls neither. `decodeFactsPolicyAndAssets` takes a facts text and returns just the policy and the assets, which are what the quotes are built with. `smallFactsText` writes the policy, the accounts, the assets and, when asked, the diagnostics, so that two sets of facts can be compared without writing their long lists. The opening comment of the test file sums up what is covered, and neither function is in that summary.

Both functions can go wrong in ways that the present checks do not notice. If the partial reader started to decode the activities as well, one unusable activity would take the policy and the assets away from a caller that never asked for activities. If the small text stopped including the accounts, two sets of facts with different accounts would look alike. I want both contracts pinned down.

For the partial reader, the header states three things. It reads facts written with `kQuotesFromRows`, it gives the policy and the assets alone, and it gives nothing for other facts or when these two members do not decode. Each statement can be tested by starting from a well-formed stored text, changing one member in its tree, and encoding the tree again. The suite already works this way elsewhere, so a table of named cases fits its style.

The word "alone" needs an exact check. Comparing a few fields of the policy and one asset would still pass if accounts or diagnostics came along. I therefore build the expected value as facts that hold only the policy and the assets, and compare the encoded text of both sides. An account that slipped in would then show up in the "accounts" member. A small helper, `policyAndAssetsOf`, builds this value, because two tests need it.

The comparison through `encodeCanonicalFacts` also settles a detail of the sample. Its asset has no contract multiplier, and the golden text writes it as "1", so the decoded asset holds a stored 1 while the sample asset holds nothing. A member-by-member comparison would report a difference there, whereas the encoded texts agree. The encoded form also compares the order of the assets, so I add a second asset "W" after "X". Insertion order then differs from alphabetical order, and a reader that sorted its keys would fail.

The most useful cases are those where the two readers part ways. Take a stored text whose activity has the subtype "GIFT". `decodeCanonicalFactsText` must refuse it, since an unknown subtype refuses the facts as a whole. `decodeFactsPolicyAndAssets` must still return the policy with base currency "USD" and both assets. At present no check states the second half. In the new table this case expects unchanged partial facts, with `wholeReads` set to false.

A rate whose day is "x" and a diagnostic whose code is "nope" follow the same pattern, each in a different member that the partial reader has no reason to decode. Recording the answer of the full reader next to that of the partial one matters here. Without it, a case could silently become harmless, for example if the changed value were accepted after all, and it would no longer show that the partial reader is independent of that member.

The opposite direction needs cases too. An as-of of "2024-13-01" and a missing policy must give nothing from either reader. When the quotes are an empty list instead of the marker, the full reader succeeds, but the partial one must give nothing, because such facts do not leave their quotes to the rows. A policy without its zone must read as "UTC", and since the sample says "America/New_York", that value can come only from the default. A renamed asset shows that the assets come from the text that was passed in.

The test for lists read later already holds a set of realistic stored texts, so a short check there is cheap. For a well-formed text, the partial reader should succeed exactly when `storedFactsTakeQuotesFromRows` says that the quotes come from the rows, and its result should match the policy and the assets of the facts whose lists are read later. This includes the text with the unusable rate, where reading at once gives nothing, and there the sample has thousands of activities beside the two members.

I limit that check with `isWellFormedJson`. The "malformed slice" text has an extra brace in its activities, and the header does not say whether the partial reader must notice a fault in a member that it does not use. A reader that finds members by their extent would probably stumble over the unbalanced brace, but I would be guessing. Fixing either answer in a test would turn an implementation detail into a promise, so I leave that text out of this check.

For `smallFactsText` the natural place is the table behind `sameStoredFacts`. Both functions answer the question of whether two sets of facts differ, and each row already describes a single change to a copy of the sample. Two more expected answers per row, one for the text without diagnostics and one for the text with them, show where the functions agree and where they do not. A separate test would have to repeat the same changes. I compare the texts only with each other and do not spell one out, since the header fixes which members count but not the exact form.

The row "a diagnostic more" shows the gain. Today it records only that `sameStoredFacts` answers false. With the wider table it also records that the small texts match when `withDiagnostics` is false and differ when it is true, so the row fails if that argument is ever ignored. The row with the same activities in a list of their own keeps its false for `sameStoredFacts`, but both small texts must match, because the activities are no part of them.

The existing rows do not touch every member that matters for the small text. I add a row without activities and a row with a rate of 1.09 instead of 1.08. `sameStoredFacts` must answer false for both, while the small texts stay equal. I also add a renamed account, for which all three answers are false. With these rows the policy, accounts, assets and diagnostics are each shown to count where they should, and the activities, quotes and rates are each shown not to count.

Nothing outside the tests has to change, and every present expectation keeps its value. The comment at the top of the file should mention the new coverage, since it serves as a summary of what the suite checks. The tests rely only on functions that the included headers already declare. If one of the new expectations fails later, the case name given to `SCOPED_TRACE` identifies the member that was changed.

@@ -2,10 +2,11 @@
  * Checks how canonical facts are written as JSON text and read back, using one fixed golden text
  * and edited copies of it. One reader takes a parsed tree and another takes the text itself; where
  * both get the same input, the tree reader's answer is the reference. Further tests cover facts
- * that leave their quotes to separate rows, lists read only when asked for, and text made over an
- * earlier stored text. `sampleFacts` and `kGolden` describe the same facts, so a change to one
- * needs the matching change to the other. Results are mostly compared by encoding both, so member
- * order and number form count too.
+ * that leave their quotes to separate rows, lists read only when asked for, text made over an
+ * earlier stored text, and the policy and assets, or the small members, taken without the rest.
+ * `sampleFacts` and `kGolden` describe the same facts, so a change to one needs the matching change
+ * to the other. Results are mostly compared by encoding both, so member order and number form count
+ * too.
  */
 #include "portfolio/data/facts_codec.h"
 
@@ -119,6 +120,16 @@
     R"("diagnostics":[{"code":"mixedNonPositiveStart","severity":"warning","message":"m","activityId":null,)"
     R"("accountId":"A1","assetId":null,"date":"2024-03-01T00:00:00.000"}]})";
 
+// The facts with every member but the policy and the assets left empty: what
+// `decodeFactsPolicyAndAssets` should give. Compared by encoding, so a member that came along
+// although it was not asked for shows up as well.
+CanonicalFacts policyAndAssetsOf(const CanonicalFacts& facts) {
+    CanonicalFacts part;
+    part.policy = facts.policy;
+    part.assets = facts.assets;
+    return part;
+}
+
 TEST(FactsCodec, WritesTheGoldenTextAndReadsItBack) {
     // The facts hold a local time, so the zone is pinned to keep the result independent of the
     // machine's own. New York differs from UTC, so a reader that mixed up the two kinds of time
@@ -518,6 +529,63 @@
     EXPECT_FALSE(fromRows);
 }
 
+// The policy and the assets read alone: no other member comes along, and a value elsewhere that
+// refuses the facts as a whole does not refuse these two.
+TEST(FactsCodec, PolicyAndAssetsReadAloneWhateverTheOtherMembersHold) {
+    CanonicalFacts facts = sampleFacts();
+    // Put after "X", so the order of insertion is not the alphabetical one.
+    KernelAsset second = *facts.assets.find("X");
+    second.id = "W";
+    second.symbol = "W";
+    facts.assets.put("W", second);
+    JsonWriter w;
+    writeCanonicalFacts(w, facts, kQuotesFromRows);
+    const std::string stored = w.take();
+
+    struct PartCase {
+        const char* name;
+        // Edits a tree parsed from the stored text.
+        std::function<void(OrderedJson&)> change;
+        // Makes the same change to the expected policy and assets. Null: they must not be given.
+        std::function<void(CanonicalFacts&)> expect;
+        // Whether the facts still read as a whole, which shows where the two readers part ways.
+        bool wholeReads;
+    };
+    const std::vector<PartCase> cases = {
+        {"as written", [](OrderedJson&) {}, [](CanonicalFacts&) {}, true},
+        {"a policy without zone is UTC", [](OrderedJson& j) { j["policy"].erase("timezone"); },
+         [](CanonicalFacts& f) { f.policy.timezone = "UTC"; }, true},
+        {"an asset renamed", [](OrderedJson& j) { j["assets"]["X"]["name"] = "Y"; },
+         [](CanonicalFacts& f) { f.assets.find("X")->name = "Y"; }, true},
+        {"an activity of an unknown subtype", [](OrderedJson& j) { activity0(j)["subtype"] = "GIFT"; },
+         [](CanonicalFacts&) {}, false},
+        {"a rate with a bad day", [](OrderedJson& j) { j["fxRates"][0]["day"] = "x"; }, [](CanonicalFacts&) {}, false},
+        {"an unknown diagnostic code", [](OrderedJson& j) { j["diagnostics"][0]["code"] = "nope"; },
+         [](CanonicalFacts&) {}, false},
+        {"a bad as-of", [](OrderedJson& j) { j["policy"]["asOf"] = "2024-13-01"; }, nullptr, false},
+        {"no policy", [](OrderedJson& j) { j.erase("policy"); }, nullptr, false},
+        // Facts that hold their quotes, even an empty list of them, are not for this reader.
+        {"quotes in a list", [](OrderedJson& j) { j["quotes"] = OrderedJson::array(); }, nullptr, true},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedJson tree = decodeJson(stored);
+        c.change(tree);
+        const std::string text = encodeJson(tree);
+        EXPECT_EQ(decodeCanonicalFactsText(text).has_value(), c.wholeReads);
+        const auto part = decodeFactsPolicyAndAssets(text);
+        if (!c.expect) {
+            EXPECT_FALSE(part);
+            continue;
+        }
+        ASSERT_TRUE(part);
+        CanonicalFacts expected = policyAndAssetsOf(facts);
+        c.expect(expected);
+        EXPECT_EQ(encodeCanonicalFacts(*part), encodeCanonicalFacts(expected));
+    }
+    EXPECT_FALSE(decodeFactsPolicyAndAssets("not json"));
+}
+
 // Facts whose long lists are read later read as the facts read at once; lists that cannot be read
 // say so when asked, where reading at once gives no facts at all.
 TEST(FactsCodec, ListsReadLaterReadAsTheFactsReadAtOnce) {
@@ -583,6 +651,17 @@
             EXPECT_EQ(encodeCanonicalFacts(*later), encodeCanonicalFacts(*atOnce));
         }
 
+        // The policy and the assets alone need neither list, so an unusable rate does not matter.
+        // Nothing is expected of a malformed text: whether a fault in an unused member is noticed
+        // is left open.
+        if (isWellFormedJson(c.text)) {
+            const auto part = decodeFactsPolicyAndAssets(c.text);
+            ASSERT_EQ(part.has_value(), storedFactsTakeQuotesFromRows(c.text));
+            if (part) {
+                EXPECT_EQ(encodeCanonicalFacts(*part), encodeCanonicalFacts(policyAndAssetsOf(*later)));
+            }
+        }
+
         // Kept apart: the head alone serves, the lists come from the whole text when it is in.
         const std::string head = factsHeadText(c.text);
         // The long list must be gone from the head, name included, since the head is meant to
@@ -622,11 +701,16 @@
         // Expected answer. It is cautious: false does not prove the text would differ, as the case
         // with equal activities in a new list shows.
         bool same;
+        // Whether the texts of the small members match, first without the diagnostics and then
+        // with them. The long lists have no part in either.
+        bool sameSmall;
+        bool sameWithDiagnostics;
     };
     const std::vector<Case> cases = {
-        {"other quotes", [](CanonicalFacts& f) { f.quotes = {}; }, true},
-        {"an asset changed", [](CanonicalFacts& f) { f.assets.find("X")->name = "Y"; }, false},
-        {"a diagnostic more", [](CanonicalFacts& f) { f.diagnostics.push_back(f.diagnostics.front()); }, false},
+        {"other quotes", [](CanonicalFacts& f) { f.quotes = {}; }, true, true, true},
+        {"an asset changed", [](CanonicalFacts& f) { f.assets.find("X")->name = "Y"; }, false, false, false},
+        {"a diagnostic more", [](CanonicalFacts& f) { f.diagnostics.push_back(f.diagnostics.front()); },
+         false, true, false},
         {"the same activities in a list of their own",
          [](CanonicalFacts& f) {
              // The same values in a new list count as different, while an untouched copy of the
@@ -635,8 +719,16 @@
              f.activities = ImmutableList<CanonicalActivity>(
                  std::vector<CanonicalActivity>(f.activities.begin(), f.activities.end()));
          },
-         false},
-        {"another day", [](CanonicalFacts& f) { f.policy.asOf = f.policy.asOf.addDays(1); }, false},
+         false, true, true},
+        {"another day", [](CanonicalFacts& f) { f.policy.asOf = f.policy.asOf.addDays(1); }, false, false, false},
+        {"an account renamed", [](CanonicalFacts& f) { f.accounts.find("A1")->name = "Y"; }, false, false, false},
+        {"no activities", [](CanonicalFacts& f) { f.activities = {}; }, false, true, true},
+        {"another rate",
+         [](CanonicalFacts& f) {
+             f.fxRates = ImmutableList<FxObservation>(
+                 {FxObservation{"EUR", "USD", LocalDate::fromYmd(2024, 3, 4), Decimal("1.09"), "ecb"}});
+         },
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,6 +737,9 @@
         CanonicalFacts changed = base;
         c.change(changed);
         EXPECT_EQ(sameStoredFacts(base, changed), c.same);
+        // Only compared with each other: which members count is fixed, the form of the text is not.
+        EXPECT_EQ(smallFactsText(base, false) == smallFactsText(changed, false), c.sameSmall);
+        EXPECT_EQ(smallFactsText(base, true) == smallFactsText(changed, true), c.sameWithDiagnostics);
     }
 }
 
